TotalStars and TotalThreeStars in the pack catalogue view repeat the same catalogue lookup, missing-catalogue fallback and count conversion, differing only in which total they request. Put that shared rule in one place so the two totals cannot drift apart. Their results must stay the same.

TotalStars and TotalThreeStars have the same body. Each fetches the catalogue, passes a signed total through ToCount, and answers 0u when there is no catalogue. The only real difference is the call to GetTotalStars or GetTotalThreeStars. The rule for a star total is therefore split three ways: the negative clamp sits in ToCount, while the fallback for a missing catalogue is written out twice. A later change to that fallback could easily reach one total and miss the other.

I want a single private member, Total, that takes a pointer to the const catalogue member to call and holds the whole rule. Both getters are declared in KCPackCatalogue as const members that take nothing and return int32_t, so one pointer type fits both, and each override shrinks to naming its getter. Keeping ToCount and only sharing the lookup would leave two small helpers for one job, so I fold the clamp into Total. A lambda or a std::function would also work, but it would bring back a body at each override or add machinery that a plain member pointer does not need.

The results do not move. With a catalogue whose GetTotalStars gives 12, TotalStars answers 12 today and still does, because 12 passes the n < 0 test unchanged. If a getter gave -1, ToCount turns it into 0 today, and Total does the same instead of wrapping to 4294967295. Without a catalogue, the present code returns 0u directly. In Total, n becomes 0, which is not negative and converts to 0u.

The overrides keep their signatures, so callers going through gcGamePacks are unaffected. The one slip this shape invites is passing the same getter twice, so a test should use a catalogue where the two totals differ, for example 7 stars and 2 three-star levels, and check each answer separately. It should also check that both answer 0 when the context has no catalogue.

@@ -88,14 +88,8 @@
         if (KCPackCatalogue* c = Catalogue())
             c->RecordWin(stars, time, m_app.editionSettings.GetInt("pack_logic_stars") != 0);
     }
-    uint32_t TotalStars() const override {
-        const KCPackCatalogue* c = Catalogue();
-        return c ? ToCount(c->GetTotalStars()) : 0u;
-    }
-    uint32_t TotalThreeStars() const override {
-        const KCPackCatalogue* c = Catalogue();
-        return c ? ToCount(c->GetTotalThreeStars()) : 0u;
-    }
+    uint32_t TotalStars() const override { return Total(&KCPackCatalogue::GetTotalStars); }
+    uint32_t TotalThreeStars() const override { return Total(&KCPackCatalogue::GetTotalThreeStars); }
     // Several packs may share one item, so the loop goes on after a match. The pack's own open
     // flag is not set here; LoadProgress derives it from the levels, and the change reaches a
     // player only through SaveProgress.
@@ -157,9 +151,13 @@
     }
 
 private:
-    // A negative count becomes 0 instead of wrapping round: -1 would otherwise turn into
-    // 4294967295.
-    static uint32_t ToCount(int32_t n) { return n < 0 ? 0u : static_cast<uint32_t>(n); }
+    // One of the catalogue's star totals, 0 without a catalogue. A negative count becomes 0
+    // instead of wrapping round: -1 would otherwise turn into 4294967295.
+    uint32_t Total(int32_t (KCPackCatalogue::*count)() const) const {
+        const KCPackCatalogue* c = Catalogue();
+        const int32_t n = c ? (c->*count)() : 0;
+        return n < 0 ? 0u : static_cast<uint32_t>(n);
+    }
 
     // An unbound view asks the application each time, so it follows a context that is created or
     // replaced later.
